The settings-file cases read their file into a main form that has just been given its defaults. A colour, window size or message expiry that a refused key leaves alone therefore looks the same as one that is put back to its default. The form-free functions declared in config/settings.h are not called directly here either. Please let these tests also apply a settings text to starting values of their own choosing, for the colour, window, operator message and first-line cases. Also check the colour, geometry, seconds and first-line functions by themselves. All existing checks stay.

The cases that read a settings file here go through the `Settings` helper, which wraps a `Station` and a main form and reports what the user is shown through `s.platform.messages`. That is the right level for asking whether the form picks up a file. It is a poor level for asking what a single key does to a value, because the form always holds its defaults when the file is read.

The window case shows the weakness best. The present lines expect `iWinGeom[0][0][2]` to be 799 and `iWinGeom[0][0][3]` to be 370, with the remark that a number that is not there changes nothing. But 370 is the default height of that window. Code that rewrote a missing height with the default would pass this check just as well as code that leaves the height alone.

The operator messages have the same problem. When `c.expiry1` is negative, the present check expects `dtMsgExpiry1` to be 0, which is also where that member starts. With `Persists=-2` after a `Msg` line, "left as it was" and "set to 0" cannot be told apart. For a station whose message already carries an expiry time, the two mean different things.

The colour loop compares `clChannel[3]` with `c.colour`, and for a spec that gives no colour the table expects `kDefault`. Again the starting value and the default are the same number, so the check cannot say which of the two the code really keeps.

The header config/settings.h already offers what is needed. `ApplySettingsText` takes the text, a day count and a `SettingsValues` to change, and its comment says that it is a pure function so that tests can drive it. I want a small companion to `Settings` that calls it with starting values chosen by the test. I name it `Applied`; it holds the changed `values` and the `result`.

I considered giving `Settings` another constructor that alters the form between the defaults and the read. That would answer the same question, but it would need either a callback or a parameter for each member of the form, and every case would still pay for a station folder and a form. A plain struct over the pure function is shorter, and it also exposes `terminate` and the kind of each note, which the form only turns into effects.

`Applied` splits the notes by `ConfigNote::Kind`, because the header distinguishes a message box from a numbered error line. `Messages()` then has the same shape as the one on `Settings`, so a case can compare the two lists directly. The form probably shows the note texts unchanged, as the header describes the notes as what the operator has to be told. The clock is a fixed `kNow` of 41000.25, whose fraction is exact in binary, so the expected expiries carry no rounding of their own.

Member order matters in that struct. The constructor's initialiser list copies `start` into `values` and then calls `ApplySettingsText` on `values` to produce `result`. Members are initialised in declaration order, so `values` has to be declared before `result`; the other way round, the call would work on an object that is not yet constructed. I put a remark at that place, since a later tidy-up could easily swap them.

In the window case I start with a height of 123 and give the same `SchemeAW1=1,2,799`. The form check still gives 370, while the direct one must give 123, so a default that is silently written back now shows. I also expect `result.ok` to be false and `result.terminate` to be false. The header reserves `terminate` for a wrong first line, and this file begins with the marker.

In the message loop I start with `msg_expiry1` at `kNow - 3`, which is 40997.25. A value of 1.5 days has to give 41001.75, and a refused or unread one has to leave 40997.25, where the form check can only show 0. I compare the number of error lines with the same table column that the form check uses. I do not claim anything about message boxes for these inputs, because nothing in the loop establishes it.

In the colour loop the starting colour is `forms::RGB(1, 2, 3)`, which no row of the table asks for. Where the table expects `kDefault`, the direct call has to keep that odd colour; in every other row it has to give the row's colour. The messages must match the form's for the same text. To be sure that both really see the same bytes, I build the text once and pass it to both helpers, and I do the same in the message loop.

For the first line, the form check shows that `still.htm` reaches `sPageFile` although the file is refused. The direct case states the same with `values.page_file`, and names the verdict itself, `terminate`. Next to it I set the two neighbours of the rule: the marker line alone must not ask for termination, and an empty text must. I leave `result.ok` out of this case, because I would still have to check whether a wrong first line changes it or only sets `terminate`.

The smaller functions deserve calls of their own, since not all of their return values appear in a form. `ColourFromSpec` answers `kNoColour` for `GG0000`, and its white warning should name the channel it was given, so I use channel 7. `GeometryFromText` on `1,2,799` over 10, 20, 30, 40 has to return false and leave 1, 2, 799, 40; letters then change nothing, and a full set with a blank after a comma returns true. `SecondsToDayFraction` gets both sides of its limit, 4 and 5.

Nothing else needs to move. The existing checks keep their inputs and expectations, the form remains the main subject, and the file's opening comment grows to say that plain values are tested too. The types involved come from config/settings.h and what it includes, so no further include is required. One risk remains: if the form ever adds words of its own to a colour message, the comparison of the two lists fails. I accept that, because such a difference is worth noticing.

@@ -1,4 +1,5 @@
-// The settings file as the start-up defaults and ReadSettingsFile apply it to the main form.
+// The settings file as the start-up defaults and ReadSettingsFile apply it to the main form, and
+// as the form-free functions of config/settings.h apply it to plain values.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -34,6 +35,30 @@
   bool ok = false;
   // Messages shown to the user through the fixture's platform, in the order they were raised.
   const std::vector<std::string>& Messages() const { return s.platform.messages; }
+};
+
+// The date-time of the cases without a form, a day count whose fraction is exact in binary.
+constexpr double kNow = 41000.25;
+
+// A settings text applied without a form, to starting values the test chooses. With a start that
+// is not the default, a value left alone can be told from one put back to its default.
+struct Applied {
+  explicit Applied(const std::string& text, const config::SettingsValues& start = {})
+      : values(start), result(config::ApplySettingsText(text, kNow, values)) {}
+  // The texts of the notes of one kind, in the order they arose.
+  std::vector<std::string> Notes(config::ConfigNote::Kind kind) const {
+    std::vector<std::string> texts;
+    for (const config::ConfigNote& note : result.notes)
+      if (note.kind == kind) texts.push_back(note.text);
+    return texts;
+  }
+  std::vector<std::string> Messages() const { return Notes(config::ConfigNote::Kind::kMessage); }
+  std::vector<std::string> ErrorLines() const {
+    return Notes(config::ConfigNote::Kind::kErrorLine);
+  }
+  // Declared before `result`, whose initialiser changes it.
+  config::SettingsValues values;
+  config::SettingsResult result;
 };
 
 TEST(Settings, NoFileKeepsTheDefaults) {
@@ -114,9 +139,16 @@
        "[ChannelColors] section. $FFFFFF = white)"},
   };
   for (const Case& c : cases) {
-    Settings t(kMarker + std::string("[ChannelColors]\r\np3c=") + c.value + "\r\n");
+    const std::string text = kMarker + std::string("[ChannelColors]\r\np3c=") + c.value + "\r\n";
+    Settings t(text);
     SCOPED_TRACE(c.value);
     EXPECT_EQ(t.f->clChannel[3], c.colour);
+    // Over a colour that is not the default, a spec that gives no colour keeps what was there.
+    config::SettingsValues start;
+    start.colour[3] = forms::RGB(1, 2, 3);
+    const Applied direct(text, start);
+    EXPECT_EQ(direct.values.colour[3], c.colour == kDefault ? start.colour[3] : c.colour);
+    EXPECT_EQ(direct.Messages(), t.Messages());
     if (c.message) {
       ASSERT_EQ(t.Messages().size(), 1u);
       // Calling rfind with position 0 tests whether the message starts with the expected text.
@@ -162,6 +194,16 @@
   EXPECT_EQ(refused.f->iWinGeom[0][0][2], 799);
   EXPECT_EQ(refused.f->iWinGeom[0][0][3], 370) << "a number that is not there changes nothing";
   EXPECT_FALSE(refused.s.platform.terminated) << "start-up decides on the closing notice";
+
+  // The same key over a height that is not the default: the height that was there stays.
+  config::SettingsValues start;
+  start.win_geom[0][0][3] = 123;
+  const Applied partial(
+      std::string(kMarker) + "[WindowPosnsAndSizes]\r\nSchemeAW1=1,2,799\r\n", start);
+  EXPECT_FALSE(partial.result.ok);
+  EXPECT_FALSE(partial.result.terminate) << "only a wrong first line asks for that";
+  EXPECT_EQ(partial.values.win_geom[0][0][2], 799);
+  EXPECT_EQ(partial.values.win_geom[0][0][3], 123);
 
   Settings rescued(std::string(kMarker) +
                    "[WindowPosnsAndSizes]\r\nSchemeAW1=0,0,799\r\nschemebw3= 10, 400,580,310\r\n");
@@ -211,8 +253,15 @@
       {"Persists=x\r\n", -1, 0},  // without Msg, Persists is not read
   };
   for (const Case& c : cases) {
-    Settings t(std::string(kMarker) + "[HTMLMsg]\r\n" + c.lines);
+    const std::string text = std::string(kMarker) + "[HTMLMsg]\r\n" + c.lines;
+    Settings t(text);
     SCOPED_TRACE(c.lines);
+    // An expiry that already holds a time tells "left alone" from "set to 0".
+    config::SettingsValues start;
+    start.msg_expiry1 = kNow - 3;
+    const Applied direct(text, start);
+    EXPECT_DOUBLE_EQ(direct.values.msg_expiry1, c.expiry1 < 0 ? kNow - 3 : kNow + c.expiry1);
+    EXPECT_EQ(direct.ErrorLines().size(), c.error_lines);
     if (c.expiry1 < 0)
       EXPECT_EQ(t.f->dtMsgExpiry1, 0);
     else
@@ -244,6 +293,12 @@
   ASSERT_EQ(spaced.Messages().size(), 2u);
   EXPECT_EQ(spaced.Messages()[0], "Secondary ini file (WM033ini2.txt) must begin 'abWM033ini2'");
   EXPECT_EQ(spaced.f->sPageFile, "still.htm") << "keys are applied before the rule";
+  // Without a form the verdict is `terminate`, and the key is applied all the same.
+  const Applied direct("ab WM033ini2\r\n[sbc]\r\nbch=still.htm\r\n");
+  EXPECT_TRUE(direct.result.terminate);
+  EXPECT_EQ(direct.values.page_file, "still.htm");
+  EXPECT_FALSE(Applied(kMarker).result.terminate);
+  EXPECT_TRUE(Applied("").result.terminate);
 
   // A file in the older format raises a third message, whose second line starts "In November
   // 2009".
@@ -298,5 +353,36 @@
   EXPECT_EQ(f.sExceptionTag, "Inside siSecToDT");
 }
 
+// The smaller functions of config/settings.h, each called by itself.
+TEST(Settings, ColourFromSpecByItself) {
+  std::vector<config::ConfigNote> notes;
+  EXPECT_EQ(config::ColourFromSpec(7, "S0000FF", notes), forms::RGB(255, 0, 0));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(config::ColourFromSpec(7, "GG0000", notes), config::kNoColour);
+  EXPECT_EQ(notes.size(), 1u);
+  // White is given as well as warned about, and the warning names the channel asked for.
+  notes.clear();
+  EXPECT_EQ(config::ColourFromSpec(7, "FFFFFF", notes), forms::RGB(255, 255, 255));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].text.find("channel 7's color to white"), std::string::npos);
+}
+
+TEST(Settings, GeometrySecondsAndFirstLineByThemselves) {
+  using Geom = std::array<int32_t, 4>;
+  Geom geom{10, 20, 30, 40};
+  EXPECT_FALSE(config::GeometryFromText("1,2,799", geom.data()));
+  EXPECT_EQ(geom, (Geom{1, 2, 799, 40}));
+  EXPECT_FALSE(config::GeometryFromText("a,b,c,d,e", geom.data()));
+  EXPECT_EQ(geom, (Geom{1, 2, 799, 40})) << "letters change nothing";
+  EXPECT_TRUE(config::GeometryFromText("10, 400,580,310", geom.data()));
+  EXPECT_EQ(geom, (Geom{10, 400, 580, 310}));
+
+  EXPECT_EQ(config::SecondsToDayFraction(4), 0.0f);
+  EXPECT_FLOAT_EQ(config::SecondsToDayFraction(5), 5 / 86400.0f);
+
+  EXPECT_TRUE(config::FirstLineProblems(config::kSettingsMarker).empty());
+  EXPECT_FALSE(config::FirstLineProblems("ab WM033ini2").empty());
+}
+
 }  // namespace
 }  // namespace wm033::testing
